The post-read walk tests count hook calls but say nothing about their order, so a class whose hook ran before those of its base and members would still pass. They should pin that order. They should also pin that:
- a method hook wins over a callback set on the same class
- the model is not asked about a member with nothing for the walk to do
- a new reading walks the same object again

The tree test also depends on a global call count that is never reset, so it fails when repeated in one process. It should pass on every run.

The present checks on the hooks of `leaf` and `tree` are counts. `leaf::after_read` only increments `hooks`, and the hook of `tree` only increments `tree_callbacks`. After one walk the test expects 1 for the tree, 1 for `child` and 1 for each item of `row`. Those numbers are the same whether the tree's hook runs first, last or between its leaves.

Order is part of what the descriptors promise, though. The comment on `cls_base::post_internalize` says each class's hook runs after the values that class holds, and `cls<T>::post_expand` appends its own hook step after the steps for bases and members. A hook that rebuilds a cache from its members depends on exactly that. If the hook step moved ahead of the others, none of the current expectations on `tree` would notice.

There is a second weakness in the same lines. `tree_callbacks` is a global that starts at zero, and its comment says the expected counts start from that zero. The test leaves it at 2. Under `--gtest_repeat=2` the second run reaches `EXPECT_EQ(tree_callbacks, 1)` with the counter at 3, so the test fails although the walk is correct. Setting it to zero at the start of the test fixes this, and the comment has to change with it.

To see order I need one record shared by the hooks, since per-object counters cannot be compared with each other in time. I add `hook_calls`, a vector in which each entry holds the name of the hook and the address the hook was given. It has to be a global for the same reason as the counter: the callback kind of hook is a plain function pointer and cannot capture a local. Each test that reads it clears it first, so the tests do not depend on one another or on how often they run.

The address alone would not be enough. When a class without virtual functions derives from `leaf`, the `leaf` part normally sits at the start of the object, so the base's hook and the derived class's hook receive the same address. With only addresses, swapping those two calls would leave the record unchanged. The name beside the address makes the two entries differ, and comparing `std::string` values avoids comparing literal pointers.

I considered giving each `leaf` a sequence number taken from a global counter. That would show order as well, but every expectation would become several comparisons between numbers, and an unexpected extra call would need a check of its own. Comparing the whole log with an expected list catches a missing call, an extra call and a wrong position in one statement, and a failure prints both lists. The existing counts stay, because they state the per-object result directly.

For the tree, take a fresh `t` and a fresh model. Today the observable result is `tree_callbacks == 1` and `hooks == 1` on the four leaves. With the log, the same walk must yield five entries: `leaf` for `t.child`, then `leaf` for `t.row[0]`, `t.row[1]` and `t.row[2]`, and finally `tree` for `t`. A walk that ran the tree's hook first would give the same counts but put the `tree` entry at the front, and the new comparison would reject it.

The item order within `row` rests on the contract of `post_expand`, which appends the values to visit next in order. I have not checked the array descriptor's own loop, but anything other than first to last would go against that contract. I think it is right to pin it together with the rest, since the log would otherwise have to be sorted before comparing.

The second walk in that test uses the same model, and its log should hold a single `tree` entry, because the leaves are expected to stay at 1. I clear the log between the walks so that this reads as a complete list. I then add a third walk with a new model. A new model stands for a new reading with nothing recorded, so the walk must go in again: `tree_callbacks` becomes 3 and each leaf's count becomes 2. This separates "once per reading" from "once ever", which the present two walks cannot do.

The tree has no base, so it cannot show where base hooks fall. For that I add `leaf_branch`, which derives from `leaf`, holds another `leaf` named `tip`, and has a hook of its own. One walk must log `leaf` for the base part, `leaf` for `tip`, then `leaf_branch` for the object. This also covers the shared address, because the base part must not be skipped merely because the object at that address was already met.

The same class carries a member of type `hookless_value`, which has one `int` and no hook. `object_model::post_intl` is documented as not being asked about a value whose type has nothing for the walk to do. That filter spares a read of plain objects one lookup per object, so it deserves a check. The member lies between the base part and `tip`, so its address belongs to no other value the walk visits, and its absence from `model.visited` is meaningful. I check that `tip` is present as well, so that an empty set cannot satisfy the test.

The last gap is precedence. `cls<T>` keeps a method and a callback in separate fields, and `post_hook` tries the method first. In this test the init function of `method_and_callback` registers only a callback. The test walks once and expects `callback`, sets the method and expects `method` alone, then sets the method to null and expects `callback` again. The final step shows that the method hides the callback without replacing it.

That sequence also leaves the shared descriptor as the init function made it, which matters because a hook set on a descriptor outlives the test. The expectations are non-fatal, so a failed comparison still lets the method be taken off. The null has to be cast to a member function pointer type, since `set_post_internalize` is overloaded for both kinds of hook and a bare `nullptr` would be ambiguous.

The three new classes need ids that do not collide in the registry, which the whole test program shares, so I use descriptive names rather than short ones that another test file might also pick. No product code changes, and the expectations already in the tree test keep their values. The only new header is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "rfx/objects/object_model.h"
 #include "rfx/types/type_desc_class.h"
@@ -275,16 +276,29 @@
     std::set<void*> visited;
 };
 
-// Counts hook calls per object, so a test can tell which item was reached and how often.
+// Each entry is one hook call: the name of the hook and the object it was given. The address alone
+// would not do, since an object and its first base part can share one.
+using hook_log = std::vector<std::pair<std::string, void*>>;
+
+// The calls of the hooks below, in the order they were made. A global because a callback hook cannot
+// capture anything; a test that reads it clears it first.
+hook_log hook_calls;
+
+// Counts hook calls per object, so a test can tell which item was reached and how often, and logs
+// them, so it can tell when.
 struct leaf {
     int hooks = 0;
-    void after_read() { ++hooks; }
+    void after_read()
+    {
+        ++hooks;
+        hook_calls.emplace_back("leaf", this);
+    }
     static void kmv_class_init(trel::cls<leaf>& c) { c.set_post_internalize(&leaf::after_read); }
     static inline trel::cls<leaf> kmv_class{"rfx_test::leaf"};
 };
 
-// A global because the hook of tree ignores the object it is given; the counts expected below
-// start from this zero.
+// A global because the hook of tree is a callback and keeps no count in the object; a test that
+// expects a count sets it to zero first.
 int tree_callbacks = 0;
 
 struct tree {
@@ -296,13 +310,18 @@
         c.member(&tree::x, "x");
         c.member(&tree::child, "child");
         c.member(&tree::row, "row");
-        c.set_post_internalize([](void*) { ++tree_callbacks; });
+        c.set_post_internalize([](void* p) {
+            ++tree_callbacks;
+            hook_calls.emplace_back("tree", p);
+        });
     }
     static inline trel::cls<tree> kmv_class{"rfx_test::tree"};
 };
 
 TEST(cls_class, post_read_walk_visits_members_once_and_runs_hooks_each_time)
 {
+    tree_callbacks = 0;
+    hook_calls.clear();
     tree t;
     recording_model model;
     tree::kmv_class.post_internalize(model, &t);
@@ -313,6 +332,14 @@
     for (const leaf& l : t.row)
         EXPECT_EQ(l.hooks, 1);
     EXPECT_TRUE(model.visited.contains(&t.row)); // the array itself, then its items
+    // Members in declaration order, items from the first to the last, and the tree's own hook only
+    // when everything it holds is done.
+    EXPECT_EQ(hook_calls, (hook_log{{"leaf", &t.child},
+                                    {"leaf", &t.row[0]},
+                                    {"leaf", &t.row[1]},
+                                    {"leaf", &t.row[2]},
+                                    {"tree", &t}}));
+    hook_calls.clear();
 
     // Reached a second time in the same reading: the hook runs, the walk does not.
     tree::kmv_class.post_internalize(model, &t);
@@ -321,6 +348,78 @@
     // hook goes from 1 to 2 while its leaves stay at 1.
     EXPECT_EQ(t.child.hooks, 1);
     EXPECT_EQ(t.row[2].hooks, 1);
+    EXPECT_EQ(hook_calls, (hook_log{{"tree", &t}}));
+
+    // A new model stands for a new reading: nothing is recorded yet, so the walk goes in again.
+    recording_model next_reading;
+    tree::kmv_class.post_internalize(next_reading, &t);
+    EXPECT_EQ(tree_callbacks, 3);
+    EXPECT_EQ(t.child.hooks, 2);
+    for (const leaf& l : t.row)
+        EXPECT_EQ(l.hooks, 2);
+}
+
+// Has no hook and holds nothing that has one, so the walk has nothing to do here.
+struct hookless_value {
+    int n = 0;
+    static void kmv_class_init(trel::cls<hookless_value>& c) { c.member(&hookless_value::n, "n"); }
+    static inline trel::cls<hookless_value> kmv_class{"rfx_test::hookless_value"};
+};
+
+// A hook on the class itself, on its base and on one of its members.
+struct leaf_branch : leaf {
+    hookless_value plain;
+    leaf tip;
+    void after_branch() { hook_calls.emplace_back("leaf_branch", this); }
+    static void kmv_class_init(trel::cls<leaf_branch>& c)
+    {
+        c.base<leaf>();
+        c.member(&leaf_branch::plain, "plain");
+        c.member(&leaf_branch::tip, "tip");
+        c.set_post_internalize(&leaf_branch::after_branch);
+    }
+    static inline trel::cls<leaf_branch> kmv_class{"rfx_test::leaf_branch"};
+};
+
+TEST(cls_class, post_read_hook_runs_after_the_hooks_of_base_and_members)
+{
+    hook_calls.clear();
+    leaf_branch b;
+    recording_model model;
+    leaf_branch::kmv_class.post_internalize(model, &b);
+    EXPECT_EQ(hook_calls,
+              (hook_log{{"leaf", static_cast<leaf*>(&b)}, {"leaf", &b.tip}, {"leaf_branch", &b}}));
+    // The model is asked about the member with a hook, but not about the one without.
+    EXPECT_TRUE(model.visited.contains(&b.tip));
+    EXPECT_FALSE(model.visited.contains(&b.plain));
+}
+
+// Starts with a callback only; the test below sets the method and takes it off again.
+struct method_and_callback {
+    void by_method() { hook_calls.emplace_back("method", this); }
+    static void kmv_class_init(trel::cls<method_and_callback>& c)
+    {
+        c.set_post_internalize([](void* p) { hook_calls.emplace_back("callback", p); });
+    }
+    static inline trel::cls<method_and_callback> kmv_class{"rfx_test::method_and_callback"};
+};
+
+TEST(cls_class, post_read_method_hook_wins_over_the_callback)
+{
+    method_and_callback h;
+    auto calls_of_one_walk = [&h] {
+        hook_calls.clear();
+        recording_model model;
+        method_and_callback::kmv_class.post_internalize(model, &h);
+        return hook_calls;
+    };
+    EXPECT_EQ(calls_of_one_walk(), (hook_log{{"callback", &h}}));
+    // Only one of the two runs, not both.
+    method_and_callback::kmv_class.set_post_internalize(&method_and_callback::by_method);
+    EXPECT_EQ(calls_of_one_walk(), (hook_log{{"method", &h}}));
+    // The callback was hidden, not replaced. This also leaves the descriptor as it was.
+    method_and_callback::kmv_class.set_post_internalize(static_cast<void (method_and_callback::*)()>(nullptr));
+    EXPECT_EQ(calls_of_one_walk(), (hook_log{{"callback", &h}}));
 }
 
 TEST(cls_class, post_read_walk_goes_through_bases)
